Today the only thing that scrolls is a mouse wheel or its touchpad equivalent. A player at a keyboard whose mouse has no comfortable wheel cannot move through a long list from the keys.

The Up and Down arrows should scroll by one wheel notch and Page Up and Page Down by five, in the same direction as the wheel, and should keep scrolling while held. The same keypad keys should do so when Num Lock is off. Combinations with Ctrl, Alt or the system key should not scroll. Apart from that, key presses should count as they do now.

The only place that feeds `Input::wheel` here is the `SDL_MOUSEWHEEL` case, which adds `e.wheel.preciseY` after undoing flipped scrolling. The `SDL_KEYDOWN` case drops repeats, returns `ToggleFullscreen` for F11, raises `pressBegan` for any other key, and raises `backPressed` for Escape or `SDLK_AC_BACK`. An arrow key or a Page key therefore counts as a press and does nothing more. A player without a usable wheel has no way to scroll from the keyboard.

The game already has a channel for scrolling: `Input::wheel` is the scroll amount for the frame, and `Input::BeginFrame` sets it back to 0. If the scroll keys add to that same value, whatever reads the wheel gets keyboard scrolling without learning about keys. A new `Action` would be the wrong route, because those values are requests for the window code, such as quitting, and scrolling is per-frame input state like the rest. It would also need a change to the class declaration and to the caller.

I put the mapping in a file-local function, `KeyScroll`, which takes the `SDL_Keysym` and returns a number of notches, with 0 for keys that do not scroll. It needs no state, so it does not have to be a member. The result is positive for Up and Page Up and negative for Down and Page Down. That matches SDL's wheel convention, where a positive value means the wheel turned away from the user. The wheel case normalises its sign so that both system settings give one direction, and I note in its comment that the keys follow that direction, so nobody changes one without the other.

Repeats need the most care. Holding Down should keep a list moving, and the system delivers a held key as further `SDL_KEYDOWN` events with `repeat` set. The present code breaks out on those before anything else happens, so the scroll has to be added ahead of that check. The check itself stays where it is for everything after it, which means a held key still raises `pressBegan` only once and a held F11 still toggles fullscreen only once.

Taking the Down arrow as an example, a first press today sets `pressBegan` and leaves `Input::wheel` at 0, and a repeat changes nothing. With the new code the first press sets `pressBegan` and brings `wheel` from 0 to -1. A repeat in a later frame also gives -1 and leaves `pressBegan` alone. Page Up gives 5 where it gives 0 now. Two scroll events in the same frame add up, just as two wheel events do.

Modifiers and the keypad are the remaining edge cases. Ctrl, Alt or the system key together with an arrow is usually a shortcut meant for something else, so `KeyScroll` returns 0 when any of them is in `mod`. Shift does not block scrolling. SDL reports keypad keys as `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_9` and `SDLK_KP_3` whatever the state of Num Lock, so I look at `KMOD_NUM` and let them scroll only when it is clear. With Num Lock on they are digits and remain plain presses.

The first press of a scroll key still raises `pressBegan`, so a screen that waits for any key will react to an arrow as it does today. It is also likely that some screens apply the wheel only to what lies under the pointer, in which case the keys scroll only while the mouse is over the list. That is the same rule the wheel obeys, but it still has to be checked in the screens that read it. Five notches for a Page key is a judgement, and a named constant makes it easy to tune.

Tests should pin down the sign and size for one arrow and one Page key, and that a repeat scrolls without raising `pressBegan`. They should also cover Ctrl with an arrow leaving `wheel` at 0, and `SDLK_KP_8` with and without `KMOD_NUM`. One more case should send an ordinary letter key and expect `pressBegan` with no scroll.

@@ -3,11 +3,48 @@
  * for quitting and toggling fullscreen, which are left to the caller. Mouse and touch share one
  * pointer: whichever pressed first keeps it until its release. Positions reach the canvas through
  * the view last given to SetView. The flags for a press, a release and the back key are only
- * raised here, not cleared.
+ * raised here, not cleared. The arrow and Page keys scroll too: they add to the wheel, and go on
+ * adding while held.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/Input.h"
+
+namespace {
+
+// What one press or repeat of a scroll key adds to Input::wheel, in notches of the mouse wheel.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
+// The scroll a key asks for, signed like the wheel: above zero is up. It is 0 for other keys, and
+// for any key held with Ctrl, Alt or the system key, since that is a shortcut.
+float KeyScroll(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    // With Num Lock on, the keypad's arrows and Page keys are digits.
+    const bool keypadScrolls = (key.mod & KMOD_NUM) == 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            return kArrowNotches;
+        case SDLK_DOWN:
+            return -kArrowNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        case SDLK_KP_8:
+            return keypadScrolls ? kArrowNotches : 0;
+        case SDLK_KP_2:
+            return keypadScrolls ? -kArrowNotches : 0;
+        case SDLK_KP_9:
+            return keypadScrolls ? kPageNotches : 0;
+        case SDLK_KP_3:
+            return keypadScrolls ? -kPageNotches : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::SetView(const CanvasView& view, float pixelsPerUnitX, float pixelsPerUnitY) {
     view_ = view;
@@ -44,6 +81,8 @@
             return Action::Quit;
 
         case SDL_KEYDOWN:
+            // Repeats scroll as well, so a held key keeps a list moving; they count for nothing else.
+            Input::wheel += KeyScroll(e.key.keysym);
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
             Input::pressBegan = true;
@@ -78,7 +117,8 @@
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float y = e.wheel.preciseY;
-            // Flipped scrolling reverses the sign; undoing it gives both settings one direction.
+            // Flipped scrolling reverses the sign; undoing it gives both settings one direction,
+            // which KeyScroll follows too.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
             Input::wheel += y;
             break;
